The elapsed-time counter appears on five forms, but the tests of its start, tick and stop and of its label's width run on Form4's counter alone. A fault in another form's label would go unnoticed. Run these tests on all five forms, and check the label's width at counts of one to five digits instead of at one large count. Also pin down the tick arithmetic near the 32767 limit, including ticks longer than one second, a restart from the limit, and more rounding cases around half seconds. The program itself must not change.

The fixture builds one counter in init(), and the form number passed to ElapsedCounter there is the literal 4. Each test that uses the shared counter member therefore works on Form4's counter. For restartTickStop and labelGrowsFromItsLeftEdge this is a real gap, because the constructor's form number chooses the places and looks of the design, and the label's width and height belong to those.

The label is where a form-specific fault would show. When the count changes, the label has to widen to hold the digits, keep its left edge and keep its height. The counter stores an empty width and a height in twips, and these probably come from the chosen design. A wrong value for one form could pass a check of the starting geometry and still break the label at the first tick. Only a tick on that form can reveal it.

The present width test also takes a single step. It sets the count to 12344, ticks once and examines "12345". That is a good check for five digits, but it says nothing about the counts a pupil meets in the first minutes. A label that fitted five digits and clipped two would pass.

I want the form to be a data row, since Qt Test already gives each row its own init() and cleanup(). A small static function, addFormRows, adds one row for each of the forms 4, 5, 6, 8 and 9, and the two tests share it. The row names follow the pattern Form4, Form5 and so on, so a failure names the form directly.

The construction then moves out of init() into openForm, which takes the form number. init() calls openForm(4), so a test that does not care about the form gets the same counter as before. A form test calls openForm again with its row's number. Reading the row inside init() would avoid building the window twice, but init() also runs for tests whose tables have no such column, so it would need a special case. A second bare window costs very little.

The order inside openForm matters. The counter works on the vars object itself, so the old window, and the counter it owns, must go before vars is cleared. openForm therefore resets the window first, clears the variables, and only then builds the new pair. It ends with Stop(), which keeps real ticks out exactly as init() does now.

Global data through initTestCase_data would be another way to cover the forms, but it repeats every test function for every row. The rounding cases do not depend on a window at all, and realTick waits for a one-second timer, so five runs of it would add seconds for little gain. The limit is arithmetic too. I keep those tests on a single run and repeat just the two that concern what a form shows.

For the width I replace the single step with a loop over the counts 1, 10, 100, 1000 and 12345. Before each tick the count is set to one less, so for 10 the variables hold 9 and the tick must show "10". Every step checks the text, the left edge and the height, and it checks that the label is at least as wide as its text in the label's own font. It also checks that the width is no smaller than at the previous step.

I use "no smaller" rather than "larger" inside the loop because a short count may fit in the empty width, and fitToText never goes below its minimum size. The strict comparison with the empty label stays, and it now follows the last step, where the label shows "12345" as it does today. The two width checks in the loop carry the text as their message, so a failure tells which count was on screen.

The limit test currently goes from 32766 to 32767 and then ticks again to see that the count holds. Both steps add one second, so a sum that passes the limit by more than one is not examined there. AddTick is declared in the counter's header as returning the new count held at 32767, and calling it directly lets me choose the tick. With 32765 and 2 the answer is exactly 32767, and with 32766 and 2 it must still be 32767, although the plain sum is 32768.

The most telling row adds 32767 to 32767. The plain sum is 65534, which becomes -2 if it is cut to 16 signed bits, and a careless check made after the cut would let -2 through. The row expects 32767. I also include a tick of 0, which leaves 41 at 41, because a period of 500 ms rounds to 0 seconds and such a tick must not disturb the count.

After the held tick I add a restart from the limit. Restart is meant to empty the label and count from 0, so the label must be blank, ElapsedSeconds must be 0, and the next tick must show "1". This guards against a hold that outlives the count it belongs to. In restartTickStop I also compare ElapsedSeconds with the label after the stop and after the second start, and I check that the second start switches the timer on again.

The rounding table has 500, 1500, 2500 and 1499. The value 1499 sits just under a half, but no row sits just above one. I add 499 and 501, which give 0 and 1, and 1501, which gives 2. I also add 3500, which lies halfway between 3 and 4 and goes to the even 4, and a period of 0, which gives 0. Together with the present rows they separate half-to-even from truncation and from rounding halves down, as well as from rounding halves up.

realTick gets one more comparison: when the label reads "1" through the real timer, ElapsedSeconds must also be 1. No events are handled between the wait and this comparison, so a second tick cannot slip in. The header comment should say which tests run on all five forms, since its present description mentions five forms only for the counter's places. All the new expectations rest on the counter's declared behaviour and on checks that already hold, but the bodies of the counter's functions still deserve a quick look to confirm that they treat each form alike.

@@ -4,7 +4,8 @@
  * wait; realTick() alone waits for the timer. Qt Test runs init() and cleanup() around each test
  * function and data row, so each starts with a new window, cleared variables and a stopped
  * counter. The counter and the tests share one CounterVariables object, through which a test can
- * set the count before a tick.
+ * set the count before a tick. The start, tick and stop and the label's width are tested on all
+ * five forms, one data row each; the limit and the real tick use Form4's counter.
  */
 #include <QTest>
 
@@ -20,14 +21,25 @@
     CounterVariables vars;
     ElapsedCounter* counter = nullptr;
 
-private slots:
-    void init() {
+    // One data row for each form with a counter, for the tests that must hold on all five.
+    static void addFormRows() {
+        QTest::addColumn<int>("form");
+        for (int form : {4, 5, 6, 8, 9}) QTest::addRow("Form%d", form) << form;
+    }
+
+    // Starts afresh with the given form's counter: new window, cleared variables, stopped timer.
+    void openForm(int form) {
+        // The old counter goes with its window, before the variables it works on are cleared.
+        window.reset();
+        vars = CounterVariables();
         window = std::make_unique<QWidget>();
-        vars = CounterVariables();
-        counter = new ElapsedCounter(window.get(), vars, 4);
+        counter = new ElapsedCounter(window.get(), vars, form);
         // Keeps real ticks out of the tests. TickClock() still counts while the timer is stopped.
         counter->Stop();
     }
+
+private slots:
+    void init() { openForm(4); }
     void cleanup() { window.reset(); }
 
     void designPlaces_data() {
@@ -59,7 +71,10 @@
         QVERIFY(!c.Shape1->fillColour());
     }
 
+    void restartTickStop_data() { addFormRows(); }
     void restartTickStop() {
+        QFETCH(int, form);
+        openForm(form);
         counter->Restart();
         // A count of zero shows as blank, not "0".
         QCOMPARE(counter->Label4->text(), QString());
@@ -72,25 +87,40 @@
         counter->TickClock();
         counter->Stop();
         QVERIFY(!counter->Timer1->isActive());
+        QCOMPARE(vars.ElapsedSeconds, std::int16_t(2));
         QCOMPARE(counter->Label4->text(), QStringLiteral("2"));
         counter->Stop();
         QCOMPARE(counter->Label4->text(), QStringLiteral("2"));
         counter->Restart();
         QCOMPARE(counter->Label4->text(), QString());
+        QCOMPARE(vars.ElapsedSeconds, std::int16_t(0));
+        QVERIFY(counter->Timer1->isActive());
         counter->TickClock();
         QCOMPARE(counter->Label4->text(), QStringLiteral("1"));
     }
 
+    void labelGrowsFromItsLeftEdge_data() { addFormRows(); }
     void labelGrowsFromItsLeftEdge() {
+        QFETCH(int, form);
+        openForm(form);
         const QRect empty = counter->Label4->geometry();
-        vars.ElapsedSeconds = 12344;
-        counter->TickClock();
-        QCOMPARE(counter->Label4->text(), QStringLiteral("12345"));
-        QCOMPARE(counter->Label4->x(), empty.x());
-        QCOMPARE(counter->Label4->height(), empty.height());
+        int previousWidth = empty.width();
+        // One digit more at each step. A short count may fit the empty width, so the label need
+        // not widen at every step, but it must never narrow.
+        for (int count : {1, 10, 100, 1000, 12345}) {
+            const QString text = QString::number(count);
+            vars.ElapsedSeconds = std::int16_t(count - 1);
+            counter->TickClock();
+            QCOMPARE(counter->Label4->text(), text);
+            QCOMPARE(counter->Label4->x(), empty.x());
+            QCOMPARE(counter->Label4->height(), empty.height());
+            const int width = counter->Label4->width();
+            const int fits = QFontMetrics(counter->Label4->font()).horizontalAdvance(text);
+            QVERIFY2(width >= fits, qPrintable(text));
+            QVERIFY2(width >= previousWidth, qPrintable(text));
+            previousWidth = width;
+        }
         QVERIFY(counter->Label4->width() > empty.width());
-        const int fits = QFontMetrics(counter->Label4->font()).horizontalAdvance(QStringLiteral("12345"));
-        QVERIFY(counter->Label4->width() >= fits);
     }
 
     void stopsAt32767() {
@@ -102,6 +132,31 @@
         counter->TickClock();
         QCOMPARE(vars.ElapsedSeconds, std::int16_t(32767));
         QCOMPARE(counter->Label4->text(), QStringLiteral("32767"));
+        // The hold ends with the count: a new start counts from 0 again.
+        counter->Restart();
+        QCOMPARE(counter->Label4->text(), QString());
+        QCOMPARE(vars.ElapsedSeconds, std::int16_t(0));
+        counter->TickClock();
+        QCOMPARE(counter->Label4->text(), QStringLiteral("1"));
+    }
+
+    void addTick_data() {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first tick") << 0 << 1 << 1;
+        QTest::newRow("tick of 0") << 41 << 0 << 41;
+        QTest::newRow("tick of 2") << 41 << 2 << 43;
+        QTest::newRow("exactly to the limit") << 32765 << 2 << 32767;
+        QTest::newRow("past the limit") << 32766 << 2 << 32767;
+        // The plain sum is 65534, which would be -2 if it were cut to 16 bits.
+        QTest::newRow("far past the limit") << 32767 << 32767 << 32767;
+    }
+    void addTick() {
+        QFETCH(int, elapsed);
+        QFETCH(int, tick);
+        QFETCH(int, count);
+        QCOMPARE(int(AddTick(std::int16_t(elapsed), std::int16_t(tick))), count);
     }
 
     void tickSeconds_data() {
@@ -113,7 +168,13 @@
         QTest::newRow("500 rounds to even 0") << 500 << 0;
         QTest::newRow("1500 rounds to even 2") << 1500 << 2;
         QTest::newRow("2500 rounds to even 2") << 2500 << 2;
+        QTest::newRow("3500 rounds to even 4") << 3500 << 4;
+        // Just beside a half, the nearer neighbour wins, even or odd.
+        QTest::newRow("499") << 499 << 0;
+        QTest::newRow("501") << 501 << 1;
         QTest::newRow("1499") << 1499 << 1;
+        QTest::newRow("1501") << 1501 << 2;
+        QTest::newRow("0") << 0 << 0;
     }
     void tickSeconds() {
         QFETCH(int, interval);
@@ -127,6 +188,7 @@
         // Handles events while it waits, so the one-second timer can fire; 3000 ms leaves room for
         // a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(counter->Label4->text(), QStringLiteral("1"), 3000);
+        QCOMPARE(vars.ElapsedSeconds, std::int16_t(1));
         counter->Stop();
     }
 };
